The selection tests pin most rules from one side only. Ranking is tried with the winner in second place, the integrated memory reserve never leaves a small positive remainder, and version fields never reach their full width. Extend the tests so that enumeration order, index range, field widths, split device-local heaps, mixed AMD switch tokens, individually missing required extensions and robustness features, extension list bookkeeping, the colour-space instance extension, and the accepted side of the version check are covered. A slip in these decisions picks the wrong device or budget without any visible error, so existing checks must stay.

The functions under test here are decisions over synthetic input, so the tests are worth as much as the inputs they choose. Many of the present rows show a rule working in one arrangement and leave the neighbouring arrangement open. The ranking table says so itself: where ranking decides, the winner stands second, and the tie row alone expects 0. That catches a function which returns the first device, but it says little about one that leans towards later positions.

For the ranking I want the same set of devices judged in every order. A separate test takes three records with the best one first, permutes their indices, rewrites each `position` to the place the record takes, and expects the place of the best one. Three devices give six orders, which is cheap. I prefer this to reversed copies of the present rows, because hand-written copies would have to repeat each device and would still cover only two places.

The three sets follow the order that the file already claims: API version, then type, then largest heap. An integrated device on 1.3 with 1 GiB must beat a discrete one on 1.2 with 8 GiB. A discrete device with 1 GiB must beat an integrated one with 8 GiB when both are on 1.3. In the last set a single 8 GiB heap must beat two heaps of 6 GiB, and also a 4 GiB device-local heap that sits beside a 64 GiB host heap.

The index needs its two ends as well. With a list of two, index 0 is the smallest valid choice and index 2 is the first one past the end. I put the better device at position 1, so index 0 returns 0 only if it is honoured, and index 2 returns 1 only through ranking. The output is compared too: silence for 0, and the full fallback line for 2. A comparison written as less-or-equal would accept 2 and print nothing, and this test would catch it.

For queue families, the row just before the "no graphics" one has its sparse family in front of the graphics family and expects graphics 3 and sparse 2. I add one family that does everything, which gives 0 and 0, and a sparse family behind the graphics family, which gives 0 and 1. In a third row family 0 offers both graphics and sparse binding while the last graphics family is 2, so sparse must be 0. A search that starts after the graphics family, or one that skips other graphics families, fails on one of these rows.

The driver version checks use moderate numbers, such as 4146 in the low 14 bits of the Intel value. A mask that is one bit too short can go unnoticed with such numbers. Setting every bit of the NVIDIA value gives 1023, 255, 255 and 63 for the shifts 22, 14, 6 and 0, because the widths are then 10, 8, 8 and 6 bits. The Intel low part reaches 16383, and the ordinary Vulkan layout reaches 127.1023.4095. If a mask is too narrow or too wide, the printed name changes.

The memory budget is where a one-sided row hides the most. The present integrated row with 2 GiB and 4 GiB gives 6 GiB before the 8 GiB reserve, so the difference is negative and the device-local 2 GiB remains. An implementation that only guards against negative results also returns 2 GiB there. With 2 GiB and 7 GiB the difference is 1 GiB, such an implementation returns 1 GiB, and the device-local floor requires 2 GiB. With 2 GiB and 9 GiB the difference is 3 GiB, and it must be used because it lies above the floor.

The discrete side gets two device-local heaps with a host heap between them. Two heaps of 4 GiB sum to 8 GiB, one eighth is held back, and 7 GiB remains, with heap indices 0 and 2. A summary that stops at the first device-local heap, or that numbers the heaps consecutively, fails. I keep the sum at 8 GiB on purpose, because whether the eighth also holds for larger sums is something I have not confirmed, and this test should not decide it.

The same arrangement is repeated with the driver's figures. Heap 0 keeps its 6 GiB budget and heap 2 receives 2 GiB, so the sum is again 8 GiB and the result is 7 GiB. The heap sizes are 8 GiB and 4 GiB, so a fallback to sizes for the second heap would show, and so would a read of heap 1's 12 GiB. The usage of 1 GiB per heap must not be subtracted, since the device is discrete.

The AMD token table ends with "all", "1", "bogus" and "mixedshaderext". I add a plain space as the separator, the reversed order, an upper-case "ALL", a known token after an unknown one, and two more words that merely begin with a valid token, "11" and "allmixed". The row "bogus,MIXED" matters most to me: a parser that stops at the first unknown word returns no flags for it, although "bogus" alone gives the right answer.

For negotiation, the robustness test starts by clearing two features together, and I also want each requirement tested on its own. One new test withdraws each required extension in turn and expects its name in `missing_extension` and in the log. Another clears each of the three robustness features in turn and expects its name in `missing_feature`. I do not assert which names were enabled before the stop, because that would fix an order between required and optional extensions which is probably an internal matter. A complete offer must leave both fields empty.

The extension list also has operations that deserve direct checks. The header says that a missing optional extension is counted and that a name unknown to the headers is counted as well, and the start-up summary uses that number. A successful `Add` must not change the count. `RemoveLast` must make `Contains` false for the removed name while the earlier one stays, and `AddUnique` must then be able to enable the name again. I leave the count after a missing required extension alone, since the header does not settle it.

The instance extension checks near the end of that test only look at the returned names and the log when `VK_EXT_swapchain_colorspace` is not available. Once the loader offers it, the name must appear exactly once with HDR allowed, and it must be absent without HDR. I check membership and size instead of position, because nothing here promises where it goes. Both calls, and two further calls without debug utilities, must also stay silent in the log.

Finally, the fatal checks gain the accepted side and the last rejected version. 1.2.4095 must still stop the process, while 1.3.4095 and 1.4.0 must pass, so a test for equality with 1.3 would fail. The overload of `Check` that unwraps a `vk::ResultValue` gets a success case that returns 7 and a failure case with the usual text. None of this needs a change outside the tests. The main risk is an expectation that goes beyond the stated rules, so I keep to values that follow from them.

@@ -62,7 +62,8 @@
         bool prints_fallback;
     };
     // Where ranking decides, the winner stands second, so simply returning the first device would
-    // fail; the tie row alone expects 0. In the heap-sum row device 0 has 6 + 6 = 12 GiB in total
+    // fail; the tie row alone expects 0. Other orders of enumeration have a test of their own
+    // below. In the heap-sum row device 0 has 6 + 6 = 12 GiB in total
     // but a largest heap of 6, so the single 8 GiB heap wins. In the last row device 0 is better
     // on both API and heap size, yet the explicit index 1 is honoured.
     const std::vector<Case> cases{
@@ -115,6 +116,64 @@
     }
 }
 
+// The best device wins wherever it is enumerated. Each row holds three devices with the best one
+// first, and all six orders of them are ranked, so a choice that leans on a position fails.
+TEST(PhysicalDeviceChoice, BestDeviceWinsInEveryEnumerationOrder) {
+    struct Case {
+        const char* name;
+        std::vector<PhysicalDeviceRankRecord> ranked;
+    };
+    // The positions given here are placeholders; the loop below sets the real ones.
+    const std::vector<Case> cases{
+        {"api before type and heap",
+         {Device(0, Type::eIntegratedGpu, Api13, {{1 * GiB, true}}),
+          Device(0, Type::eDiscreteGpu, Api12, {{8 * GiB, true}}),
+          Device(0, Type::eIntegratedGpu, Api12, {{4 * GiB, true}})}},
+        {"type before heap",
+         {Device(0, Type::eDiscreteGpu, Api13, {{1 * GiB, true}}),
+          Device(0, Type::eIntegratedGpu, Api13, {{8 * GiB, true}}),
+          Device(0, Type::eIntegratedGpu, Api13, {{4 * GiB, true}})}},
+        {"largest device-local heap",
+         {Device(0, Type::eDiscreteGpu, Api13, {{8 * GiB, true}}),
+          Device(0, Type::eDiscreteGpu, Api13, {{6 * GiB, true}, {6 * GiB, true}}),
+          Device(0, Type::eDiscreteGpu, Api13, {{4 * GiB, true}, {64 * GiB, false}})}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            std::vector<PhysicalDeviceRankRecord> devices;
+            u64 expected = 0;
+            for (const std::size_t pick : order) {
+                PhysicalDeviceRankRecord record = c.ranked[pick];
+                record.position = devices.size();
+                if (pick == 0) {
+                    expected = record.position;
+                }
+                devices.push_back(record);
+            }
+            EXPECT_EQ(ChoosePhysicalDevice(devices, -1), expected)
+                << c.name << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Both ends of the index range. Device 1 ranks first, so index 0 yields 0 only when it is honoured,
+// and index 2, the first one past the list, yields 1 only through ranking.
+TEST(PhysicalDeviceChoice, IndexRangeEndsAtTheListSize) {
+    const std::vector<PhysicalDeviceRankRecord> devices{
+        Device(0, Type::eIntegratedGpu, Api13, {{1 * GiB, true}}),
+        Device(1, Type::eDiscreteGpu, Api13, {{1 * GiB, true}})};
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChoosePhysicalDevice(devices, 0), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChoosePhysicalDevice(devices, 2), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "GPU: selected GPU 2 is not in the device list; choosing automatically\n");
+}
+
 // Graphics takes the highest-numbered graphics family. Sparse prefers that same family: with
 // families 1 and 2 both sparse and 2 chosen for graphics, the answer is 2 and not 1. Otherwise it
 // is the first sparse family that has queues, and its absence is not an error.
@@ -145,6 +204,15 @@
           family(Q::eCompute | Q::eSparseBinding), family(Q::eGraphics)},
          3, 2},
         {"no graphics", {family(Q::eCompute), family(Q::eTransfer)}, std::nullopt, std::nullopt},
+        {"one family for everything",
+         {family(Q::eGraphics | Q::eCompute | Q::eSparseBinding)}, 0, 0},
+        {"sparse family behind the graphics family",
+         {family(Q::eGraphics), family(Q::eSparseBinding)}, 0, 1},
+        // Family 0 loses graphics to family 2 but is still the first sparse one.
+        {"earlier graphics family is the sparse one",
+         {family(Q::eGraphics | Q::eSparseBinding), family(Q::eCompute | Q::eSparseBinding),
+          family(Q::eGraphics)},
+         2, 0},
     };
     for (const Case& c : cases) {
         const QueueFamilyChoice choice = ChooseQueueFamilies(c.families);
@@ -164,6 +232,16 @@
               "101.4146");
     EXPECT_EQ(GetDriverVersionName(VK_MAKE_API_VERSION(0, 22, 3, 6), vk::DriverId::eMesaLlvmpipe),
               "22.3.6");
+
+    // Fields at their largest values: a mask that is too narrow cuts a number short, and one that
+    // is too wide lets bits of the neighbouring field in.
+    EXPECT_EQ(GetDriverVersionName(0xFFFFFFFFu, vk::DriverId::eNvidiaProprietary),
+              "1023.255.255.63");
+    EXPECT_EQ(GetDriverVersionName((101u << 14) | 0x3FFFu, vk::DriverId::eIntelProprietaryWindows),
+              "101.16383");
+    EXPECT_EQ(GetDriverVersionName(VK_MAKE_API_VERSION(0, 127, 1023, 4095),
+                                   vk::DriverId::eMesaLlvmpipe),
+              "127.1023.4095");
 }
 
 // A discrete device counts its device-local heaps and gives up one eighth: 8 GiB leaves 7, and 4
@@ -193,6 +271,13 @@
          {0, 1}, 10 * GiB},
         {"integrated, device-local sum wins", memory({{2 * GiB, true}, {4 * GiB, false}}), true,
          {0, 1}, 2 * GiB},
+        // 2 + 7 - 8 = 1 is positive but still below the device-local 2 GiB; 2 + 9 - 8 = 3 is not.
+        {"integrated, remainder below the device-local sum",
+         memory({{2 * GiB, true}, {7 * GiB, false}}), true, {0, 1}, 2 * GiB},
+        {"integrated, remainder above the device-local sum",
+         memory({{2 * GiB, true}, {9 * GiB, false}}), true, {0, 1}, 3 * GiB},
+        {"discrete, host heap between two device-local heaps",
+         memory({{4 * GiB, true}, {16 * GiB, false}, {4 * GiB, true}}), false, {0, 2}, 7 * GiB},
     };
     for (const Case& c : cases) {
         // The null pointer stands for a driver that reports no budget, so these results come from
@@ -219,6 +304,15 @@
     EXPECT_EQ(ComputeMemoryBudget(memory({{2 * GiB, true}, {16 * GiB, false}}), &budget, true)
                   .total_memory_budget,
               (6 + 12 - 2 - 8) * GiB);
+
+    // Device-local heaps 0 and 2 are taken as 6 and 2 GiB, and the host heap's 12 GiB between them
+    // is left out. One eighth of the 8 GiB is held back; usage is not subtracted here either.
+    budget.heapBudget[2] = 2 * GiB;
+    budget.heapUsage[2] = 1 * GiB;
+    const MemoryBudget split = ComputeMemoryBudget(
+        memory({{8 * GiB, true}, {16 * GiB, false}, {4 * GiB, true}}), &budget, false);
+    EXPECT_EQ(split.valid_heaps, (std::vector<u64>{0, 2}));
+    EXPECT_EQ(split.total_memory_budget, 7 * GiB);
 }
 
 // Commas and spaces separate tokens, and empty tokens between them are skipped. A token must match
@@ -240,6 +334,14 @@
         {"1", {.mixed = true, .shaderext = true}},
         {"bogus", {}},
         {"mixedshaderext", {}},
+        {"mixed shaderext", {.mixed = true, .shaderext = true}},
+        {"shaderext,mixed", {.mixed = true, .shaderext = true}},
+        {"ALL", {.mixed = true, .shaderext = true}},
+        // An unknown word does not end the parsing.
+        {"bogus,MIXED", {.mixed = true, .shaderext = false}},
+        {"bogus 1", {.mixed = true, .shaderext = true}},
+        {"11", {}},
+        {"allmixed", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AmdPathsOff::Parse(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -324,6 +426,48 @@
     // message.
     EXPECT_NE(o.err.find("Extension VK_EXT_robustness2 unavailable."), std::string::npos);
     EXPECT_FALSE(Has(o, "VK_EXT_custom_border_color")) << "nothing after the missing one is tried";
+}
+
+// Withdraws one required extension at a time from an otherwise complete offer, so the name that is
+// reported can only be the withdrawn one.
+TEST_F(Negotiation, EachRequiredExtensionIsReportedByName) {
+    for (const std::string& missing : Required()) {
+        DeviceExtensionRequest request{.available = Required()};
+        std::erase(request.available, missing);
+        const Outcome o = Run(request);
+        EXPECT_EQ(o.plan.missing_extension, missing);
+        EXPECT_TRUE(o.plan.missing_feature.empty()) << missing;
+        EXPECT_NE(o.err.find(missing), std::string::npos) << missing;
+        EXPECT_FALSE(Has(o, missing)) << missing;
+    }
+
+    // The complete offer is the counterpart: nothing is reported as missing.
+    const DeviceExtensionRequest complete{.available = Required()};
+    const Outcome o = Run(complete);
+    EXPECT_TRUE(o.plan.missing_extension.empty()) << o.plan.missing_extension;
+    EXPECT_TRUE(o.plan.missing_feature.empty()) << o.plan.missing_feature;
+}
+
+// Clears one robustness feature at a time, so no other missing feature can hide it.
+TEST_F(Negotiation, EachRobustnessFeatureIsRequiredByItself) {
+    using Robustness2 = vk::PhysicalDeviceRobustness2FeaturesEXT;
+    struct Case {
+        const char* name;
+        vk::Bool32 Robustness2::*feature;
+    };
+    const std::vector<Case> cases{
+        {"robustBufferAccess2", &Robustness2::robustBufferAccess2},
+        {"robustImageAccess2", &Robustness2::robustImageAccess2},
+        {"nullDescriptor", &Robustness2::nullDescriptor},
+    };
+    const DeviceExtensionRequest request{.available = Required()};
+    for (const Case& c : cases) {
+        DeviceFeatureQuery query = FullRobustness();
+        query.robustness2.*c.feature = VK_FALSE;
+        const Outcome o = Run(request, query);
+        EXPECT_EQ(o.plan.missing_feature, c.name);
+        EXPECT_TRUE(o.plan.missing_extension.empty()) << c.name;
+    }
 }
 
 TEST_F(Negotiation, RobustnessFeaturesAreRequiredInSequence) {
@@ -461,6 +605,40 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(list.AddUnique("VK_KHR_not_offered"));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(list.Names().size(), 2u);
+}
+
+// The count covers optional extensions that the device lacks and those that the headers do not
+// know. Enabling an offered extension leaves it alone.
+TEST_F(Negotiation, ListCountsUnavailableOptionalExtensions) {
+    const std::vector<std::string> available = Required();
+    DeviceExtensionList list{available};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(list.Add("VK_KHR_swapchain"));
+    EXPECT_EQ(list.UnavailableCount(), 0u);
+    EXPECT_FALSE(list.Add("VK_TEST_not_offered"));
+    EXPECT_EQ(list.UnavailableCount(), 1u);
+    list.NoteUnavailable("VK_TEST_not_in_headers");
+    EXPECT_EQ(list.UnavailableCount(), 2u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("VK_TEST_not_offered"), std::string::npos) << err;
+    EXPECT_NE(err.find("VK_TEST_not_in_headers"), std::string::npos) << err;
+    // Neither of the two unavailable names has entered the list.
+    EXPECT_EQ(list.Names().size(), 1u);
+}
+
+// Taking back the last name leaves the earlier one enabled, and the name can be enabled again.
+TEST_F(Negotiation, RemovedNameCanBeEnabledAgain) {
+    const std::vector<std::string> available = Required();
+    DeviceExtensionList list{available};
+    EXPECT_FALSE(list.Contains("VK_KHR_swapchain")) << "offered is not enabled";
+    ASSERT_TRUE(list.Add("VK_KHR_swapchain"));
+    ASSERT_TRUE(list.Add("VK_KHR_push_descriptor"));
+    list.RemoveLast();
+    EXPECT_TRUE(list.Contains("VK_KHR_swapchain"));
+    EXPECT_FALSE(list.Contains("VK_KHR_push_descriptor"));
+    EXPECT_TRUE(list.AddUnique("VK_KHR_push_descriptor"));
+    EXPECT_TRUE(list.Contains("VK_KHR_push_descriptor"));
     EXPECT_EQ(list.Names().size(), 2u);
 }
 
@@ -536,6 +714,25 @@
               std::string::npos);
     EXPECT_NE(err.find("<Error>"), std::string::npos);
     EXPECT_NE(err.find("Presentation not supported on this platform"), std::string::npos);
+
+    // The loader now offers the colour-space extension, so it is selected when HDR is allowed and
+    // only then. Its place among the other names is left open.
+    const std::string colorspace = "VK_EXT_swapchain_colorspace";
+    const auto with_colorspace =
+        offered({"VK_KHR_surface", "VK_EXT_debug_utils", "VK_EXT_swapchain_colorspace"});
+    testing::internal::CaptureStderr();
+    const auto hdr = names(SelectInstanceExtensions(W::Headless, true, true, with_colorspace));
+    EXPECT_EQ(hdr.size(), 3u);
+    EXPECT_EQ(std::ranges::count(hdr, colorspace), 1);
+    EXPECT_EQ(names(SelectInstanceExtensions(W::Headless, true, false, with_colorspace)),
+              (std::vector<std::string>{"VK_KHR_surface", "VK_EXT_debug_utils"}));
+    // Without debug utilities only the surface extensions remain, in the same order as before.
+    EXPECT_EQ(names(SelectInstanceExtensions(W::Headless, false, false, all)),
+              (std::vector<std::string>{"VK_KHR_surface"}));
+    EXPECT_EQ(names(SelectInstanceExtensions(W::X11, false, false, all)),
+              (std::vector<std::string>{"VK_KHR_xlib_surface", "VK_KHR_surface"}));
+    const std::string all_offered = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(all_offered.empty()) << all_offered;
 }
 
 // Validation severities are lowered by one step in the log: warnings become information, and both
@@ -595,6 +792,24 @@
     EXPECT_EXIT(Check(vk::Result::eErrorOutOfDeviceMemory), testing::ExitedWithCode(23),
                 "Assertion Failed!\nvk::Result=ErrorOutOfDeviceMemory");
     Check<"do nothing wrong">(vk::Result::eSuccess);
+}
+
+// The largest patch number does not lift 1.2 over the minimum, and anything newer than 1.3.0 is
+// accepted. The accepted versions run in the test process itself.
+TEST(FatalChecks, VersionsOnBothSidesOfTheMinimum) {
+    EXPECT_EXIT(RequireInstanceVersion(VK_MAKE_API_VERSION(0, 1, 2, 4095)),
+                testing::ExitedWithCode(23), "but only 1.2 is supported by instance!");
+    RequireInstanceVersion(VK_MAKE_API_VERSION(0, 1, 3, 4095));
+    RequireInstanceVersion(VK_MAKE_API_VERSION(0, 1, 4, 0));
+}
+
+// The overload for result-value pairs hands out the value on success and stops like the plain one
+// on failure.
+TEST(FatalChecks, ResultValueIsUnwrappedOrStops) {
+    EXPECT_EQ(Check<"read a value">(vk::ResultValue<u32>(vk::Result::eSuccess, 7u)), 7u);
+    EXPECT_EXIT(Check<"read a value">(vk::ResultValue<u32>(vk::Result::eErrorDeviceLost, 7u)),
+                testing::ExitedWithCode(23),
+                "Assertion Failed!\nFailed to read a value: vk::Result=ErrorDeviceLost");
 }
 
 // Runs `body` in a child process with `name` set to `value`; the child reports on standard
